Card animations interfere with each other. Hovering or selecting one card can halt another card's wobble halfway and leave it crooked. A hover, selection jump, swap or size punch that restarts too early on the same card can leave it tilted, raised or resized for good. Score and joker pop-ups have a similar fault: an earlier one wipes the text of a later one and spoils its start position. We want each card's punches and pop-ups to affect that card alone, punches to settle back to rest when interrupted, and the newest pop-up to get its full time on screen.

The two constants HOVER_PUNCH_ID and SWAP_PUNCH_ID are the same for every card, and the comment above them already admits it. Tweens::KillById stops every live tween with the given id, so the hover handler kills the hover punch of whichever other card is still wobbling. Moving the pointer quickly along a row is the ordinary way to trigger this.

Killing is harmful because of how a punch works. An OffsetTween reads its origin when it begins and writes the origin plus an offset on each step, and only its last way point is zero. KillById is called here without its complete argument, so the node stays at the last written offset. If card A is at 3 degrees when the pointer enters card B, A's shake node stays at 3 degrees. The next punch on A then takes those 3 degrees as its origin and faithfully returns to them.

The same fault exists within one card. PunchPosition in the select handler and PunchScale stop nothing before they start, and Swap stops a hover punch but not an earlier swap. A second punch that begins while the first is running reads a displaced value as its origin. It also lasts longer than the first, so its origin is what remains.

The deselect case is the clearest example. Suppose the selection jump has the shake node 12 units above rest when the card is deselected. The handler starts PunchPosition with zero, which reads 12 as its origin and writes 12 until it ends, so the face stays 12 units too high. Under the new lines, deselecting ends the jump, the node goes back to its resting position at once, and no position punch starts.

The first part of the solution is an id that belongs to one visual and one kind of motion. I derive it from GetInstanceID, which is unique per object, and the Motion value. With five motions, visual 12 gets -61 for Turn and -62 for Jump, while visual 13 gets -66 for Turn. The ids are negative because hand-picked ids elsewhere are probably small positive numbers like the 2 and 3 used here. This assumes that instance ids count up from a positive number, which still has to be checked.

Hover, selection and swap all write localEulerAngles of the shake node, so they share Turn instead of having separate ids. Separate ids would let a hover punch begin in the middle of a swap, which is exactly the drift I want to remove. The visible consequence is that a hover now ends a swap wobble on the same card, just as a swap already ends a hover wobble today.

The second part is returning to rest. An alternative is to pass true for complete in KillById, which is documented to land on the end state. I prefer not to depend on what that does for a punch that is registered but has not taken its first step, because its origin has not been read at that point. Two scale punches in one frame would hit that case. Instead I read the resting value when the punch is created, after the previous one has been stopped, and write it back through OnKill.

The order inside each punch helper therefore matters. StopMotion runs first, its OnKill callback restores the node, and only then does ReturnOnKill read the value that counts as rest. This relies on OnKill running as part of the kill and not on a later frame, which is what its name and place in Tween suggest, but I want a test to confirm it. If the callback also runs at a normal end, it writes the value that the punch has just reached, so it does no harm.

The callback holds a Handle to the visual rather than a raw transform pointer. A tween can die because its target is destroyed, and in that case the handle reads as null and nothing is written. This follows the rule that the event handlers already use for late events.

Pop-ups have two separate problems. Each routine clears ScoreToAdd after its own wait without asking whether the text is still its own. If a joker shows "+10" at 0 seconds and "+20" at 0.1 seconds, the first routine resumes at 0.2 and wipes "+20" after half of its time. With the new lines the first routine finds that it is no longer the latest and leaves the text alone, so "+20" stays until 0.3.

The other problem is the movement. Setting anchoredPosition to zero does not help while the previous Anchored tween is alive, because a property tween reads its start value only when it begins. The older tween is probably advanced first, so the new one starts from wherever the old one has just put the text, and the fade has the same weakness with alpha. StartTravel stops both tweens under the card's own ids before it resets position and alpha, and it replaces the two nearly equal blocks in the routines.

For ownership of the text I need a small amount of state per visual, and the class declaration is not part of this work. PopUpTurn keeps the latest serial per instance id in a map and removes its entry in the destructor. Because it is a local of the coroutine, it is also cleaned up when the routine is stopped with its owner, so the map holds entries only for pop-ups in progress. Clearing the text from a DelayedCall would be shorter, but the text would then vanish at the tween step instead of when the routine resumes. ScorePopUp awaits the score routine, so I keep the clearing and the waits of 0.4 and 0.2 seconds where they are.

A joker effect with allowDisplay false does not call StartTravel, so it does not stop a movement or fade already under way. Stopping the fade without starting another could leave the text half transparent. Such an effect still takes its turn, however, so an older pop-up does not clear its text early.

Tests should pin the final state rather than the path. Hovering two cards in quick succession must leave both shake nodes at their starting angle, and selecting then deselecting within 0.15 seconds must leave the node at its starting position. Two swaps and two scale punches in close succession, including two scale punches in the same frame, should end at the original angle and scale. For pop-ups, I would start a second one 0.1 seconds after the first, check that its text survives the end of the first wait, and check that it is empty after its own.

@@ -4,12 +4,15 @@
  * handlers start tweens and set flags such as isHolding and onTop; Update reads them each frame,
  * counts the long press, trails the card's position and works out lean and tilt. Refresh compares
  * the model with the last card shown and replaces only what changed. The pop-up routines are
- * static and take a handle, because the visual may be destroyed while they wait.
+ * static and take a handle, because the visual may be destroyed while they wait. Punches and
+ * pop-ups may restart before they have ended, so they go through the helpers below: each motion
+ * has a tween id of its own per card, and an interrupted punch returns to rest first.
  */
 #include "game/cards/ui/CardVisual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/TransformTweens.h"
@@ -34,10 +37,111 @@
 using engine::Vector3;
 
 namespace {
-// These ids are the same for every card, so killing by id is not limited to this visual's own
-// tweens.
-constexpr int HOVER_PUNCH_ID = 2;
-constexpr int SWAP_PUNCH_ID = 3;
+// The motions of one card that can start again before they have ended. Each stands for one animated
+// value: hover, selection and swap all turn the shake node, so they share Turn and replace each
+// other.
+enum class Motion {
+    Turn,    // the shake node's angles
+    Jump,    // the shake node's position
+    Swell,   // the shake node's scale
+    Travel,  // the pop-up text's position
+    Fade,    // the pop-up text's alpha
+    Count
+};
+
+// Tween ids are global, so the id is made from the visual's instance id, and stopping a motion never
+// reaches another card. With five motions visual 12 has -61 to -65 and visual 13 starts at -66.
+// Negative, to keep clear of small ids chosen by hand elsewhere.
+int MotionId(const CardVisual& visual, Motion motion) {
+    return -(visual.GetInstanceID() * static_cast<int>(Motion::Count) + static_cast<int>(motion) + 1);
+}
+
+void StopMotion(const CardVisual& visual, Motion motion) {
+    engine::Tweens::KillById(MotionId(visual, motion));
+}
+
+// The value of the shake node that a punch offsets.
+using Placement = Vector3 engine::Transform::*;
+
+// Gives a new punch its id and makes it put the node back where it rests now, even if it is stopped
+// halfway. The motion must have been stopped before, or the value read here is not the resting one.
+// The callback holds a handle, since a tween also dies with its card.
+void ReturnOnKill(CardVisual& visual, Motion motion, Placement place, engine::Tween& punch) {
+    const Vector3 rest = visual.shakeParent->*place;
+    engine::Handle<CardVisual> self(&visual);
+    punch.SetId(MotionId(visual, motion)).OnKill([self, place, rest] {
+        if (self && self->shakeParent) self->shakeParent->*place = rest;
+    });
+}
+
+void PunchTurn(CardVisual& visual, float angle, float seconds, int vibrato) {
+    if (!visual.shakeParent) return;
+    StopMotion(visual, Motion::Turn);
+    auto punch = TransformTweens::PunchRotation(visual.shakeParent, {0, 0, angle}, seconds, vibrato);
+    ReturnOnKill(visual, Motion::Turn, &engine::Transform::localEulerAngles, *punch);
+}
+
+void PunchJump(CardVisual& visual, float height, float seconds, int vibrato) {
+    if (!visual.shakeParent) return;
+    StopMotion(visual, Motion::Jump);
+    auto punch = TransformTweens::PunchPosition(visual.shakeParent, Vector3{0, height, 0}, seconds, vibrato);
+    ReturnOnKill(visual, Motion::Jump, &engine::Transform::localPosition, *punch);
+}
+
+void PunchSwell(CardVisual& visual, float amount, float seconds, int vibrato) {
+    if (!visual.shakeParent) return;
+    StopMotion(visual, Motion::Swell);
+    auto punch = TransformTweens::PunchScale(visual.shakeParent, Vector3{amount, amount, amount}, seconds, vibrato);
+    ReturnOnKill(visual, Motion::Swell, &engine::Transform::localScale, *punch);
+}
+
+// One pop-up's claim on its card's text. A newer pop-up on the same card takes the claim over, and
+// the older one must then leave the text alone. As a local of the pop-up's routine it also goes when
+// the routine is stopped, so only pop-ups in progress have an entry.
+class PopUpTurn {
+public:
+    explicit PopUpTurn(const CardVisual& visual) : visualId(visual.GetInstanceID()), serial(++lastSerial) {
+        latest[visualId] = serial;
+    }
+    ~PopUpTurn() {
+        if (IsLatest()) latest.erase(visualId);
+    }
+    PopUpTurn(const PopUpTurn&) = delete;
+    PopUpTurn& operator=(const PopUpTurn&) = delete;
+
+    bool IsLatest() const {
+        const auto it = latest.find(visualId);
+        return it != latest.end() && it->second == serial;
+    }
+
+private:
+    // The serial of the newest pop-up by the visual's instance id.
+    static inline std::map<int, int> latest;
+    static inline int lastSerial = 0;
+
+    const int visualId;
+    const int serial;
+};
+
+// Moves the pop-up text from the card's centre to the given height and fades it in. The tweens of the
+// previous pop-up are stopped first: a tween reads its start when it begins, so one still running
+// would move the text away from the centre before that.
+void StartTravel(CardVisual& visual, float height) {
+    StopMotion(visual, Motion::Travel);
+    StopMotion(visual, Motion::Fade);
+    auto* rt = engine::RectTransform::Of(visual.ScoreToAdd->gameObject);
+    rt->anchoredPosition = {0, 0};
+    UiTweens::Anchored(rt, {0, height}, 0.25f)->SetId(MotionId(visual, Motion::Travel));
+    if (!visual.scoreGroup) return;
+    visual.scoreGroup->alpha = 0;
+    UiTweens::Fade(visual.scoreGroup, 1, 0.15f)->SetId(MotionId(visual, Motion::Fade));
+}
+
+// Ends a pop-up after its wait. The handle is tested again, since the card may have been destroyed
+// meanwhile.
+void ClearPopUp(const engine::Handle<CardVisual>& self, const PopUpTurn& turn) {
+    if (self && self->ScoreToAdd && turn.IsLatest()) self->ScoreToAdd->text.clear();
+}
 
 // Turns the short way round. From 350 to 10 the difference of -340 becomes 20, so at t = 0.5 the
 // result is 360. The result is not wrapped back into 0 to 360.
@@ -75,8 +179,7 @@
     card->PointerEnterEvent.Subscribe([self](TableCard*) {
         if (!self) return;
         if (self->scaleAnimations) self->ScaleTo(self->scaleOnHover);
-        engine::Tweens::KillById(HOVER_PUNCH_ID);
-        TransformTweens::PunchRotation(self->shakeParent, {0, 0, self->hoverPunchAngle}, self->hoverTransition, 20)->SetId(HOVER_PUNCH_ID);
+        PunchTurn(*self, self->hoverPunchAngle, self->hoverTransition, 20);
     });
     card->PointerDownEvent.Subscribe([self](TableCard*) {
         if (!self) return;
@@ -99,11 +202,11 @@
     });
     card->SelectEvent.Subscribe([self](TableCard*, bool selected) {
         if (!self) return;
-        engine::Tweens::KillById(HOVER_PUNCH_ID);
-        // Deselecting punches by zero, so only a selection makes the card jump; the rotation shake
-        // plays for both.
-        TransformTweens::PunchPosition(self->shakeParent, Vector3{0, selected ? self->selectPunchAmount : 0, 0}, self->scaleTransition, 10);
-        TransformTweens::PunchRotation(self->shakeParent, {0, 0, self->hoverPunchAngle / 2}, self->hoverTransition, 20)->SetId(HOVER_PUNCH_ID);
+        // Only a selection makes the card jump, and deselecting ends a jump still in progress; the
+        // rotation shake plays for both.
+        if (selected) PunchJump(*self, self->selectPunchAmount, self->scaleTransition, 10);
+        else StopMotion(*self, Motion::Jump);
+        PunchTurn(*self, self->hoverPunchAngle / 2, self->hoverTransition, 20);
         if (self->scaleAnimations) self->ScaleTo(self->scaleOnHover);
     });
     card->BeginDragEvent.Subscribe([self](TableCard*) {
@@ -126,9 +229,9 @@
 }
 
 // Acts on the shake node, not on the root that ScaleTo scales, so a punch and a hover scale can
-// run together.
+// run together. A second punch replaces the first, even within one frame.
 void CardVisual::PunchScale(float amount) {
-    if (shakeParent) TransformTweens::PunchScale(shakeParent, Vector3{amount, amount, amount}, 0.15f, 10, 1);
+    PunchSwell(*this, amount, 0.15f, 10);
 }
 
 // A missing picture leaves faceName and the image as they were. The warning is logged only when
@@ -316,8 +419,7 @@
 // The sign of dir sets which way the card swings.
 void CardVisual::Swap(float dir) {
     if (!swapAnimations || !shakeParent) return;
-    engine::Tweens::KillById(HOVER_PUNCH_ID);
-    TransformTweens::PunchRotation(shakeParent, {0, 0, swapRotationAngle * dir}, swapTransition, swapVibrato)->SetId(SWAP_PUNCH_ID);
+    PunchTurn(*this, swapRotationAngle * dir, swapTransition, swapVibrato);
 }
 
 void CardVisual::UpdateIndex(int index) { savedIndex = index; }
@@ -333,20 +435,14 @@
 engine::Routine CardVisual::AnimatingScoreToAdd(engine::Handle<CardVisual> self, std::int64_t value, std::string noti) {
     if (!self || !self->ScoreToAdd) co_return;
     if (CardTableView* view = self->parentCard ? self->parentCard->table.Get() : nullptr) view->PlaySound("ChipCount");
+    const PopUpTurn turn(*self);
     self->ScoreToAdd->text = noti + " + " + std::to_string(value);
-    auto* rt = engine::RectTransform::Of(self->ScoreToAdd->gameObject);
-    rt->anchoredPosition = {0, 0};
     // The rise takes 0.25 seconds and the text is cleared after 0.4, so it rests briefly at the
     // top.
-    UiTweens::Anchored(rt, {0, self->scoreRise}, 0.25f);
-    if (self->scoreGroup) {
-        self->scoreGroup->alpha = 0;
-        UiTweens::Fade(self->scoreGroup, 1, 0.15f);
-    }
+    StartTravel(*self, self->scoreRise);
     self->PunchScale(0.25f);
     co_await engine::WaitForSeconds(0.4f);
-    // The handle is tested again, since the card may have been destroyed during the wait.
-    if (self && self->ScoreToAdd) self->ScoreToAdd->text.clear();
+    ClearPopUp(self, turn);
 }
 
 // With allowDisplay false the text is still set, but it neither moves nor fades in, so it appears
@@ -354,20 +450,15 @@
 engine::Routine CardVisual::AnimatingJokerEffect(engine::Handle<CardVisual> self, std::int64_t value, engine::Color color, bool allowDisplay) {
     engine::Log::Info("Animating Joker Effect");
     if (!self || !self->ScoreToAdd) co_return;
+    const PopUpTurn turn(*self);
     self->ScoreToAdd->text = "+" + std::to_string(value);
     self->ScoreToAdd->color = color;
-    if (allowDisplay) {
-        auto* rt = engine::RectTransform::Of(self->ScoreToAdd->gameObject);
-        rt->anchoredPosition = {0, 0};
-        UiTweens::Anchored(rt, {0, self->jokerDrop}, 0.25f);
-        if (self->scoreGroup) {
-            self->scoreGroup->alpha = 0;
-            UiTweens::Fade(self->scoreGroup, 1, 0.15f);
-        }
-    }
+    // Without display a movement or fade still running is left to finish; stopping the fade here
+    // could leave the text half transparent.
+    if (allowDisplay) StartTravel(*self, self->jokerDrop);
     self->PunchScale(0.5f);
     co_await engine::WaitForSeconds(0.2f);
-    if (self && self->ScoreToAdd) self->ScoreToAdd->text.clear();
+    ClearPopUp(self, turn);
 }
 
 // Runs in a fixed order: tags and long press, then position, then the lean from the remaining lag,
